The host process tests cannot tell which of their own windows a host spoke to. All of these windows share one record of copied data and one count of exit commands, so an exit command sent to the wrong window still passes. A failed assertion also leaves such a window open. Each window should keep its own record and disappear with its test. The tests should also pin down that a relay reaches only the window stored in the state memory, and that "/running" and "/exit" answer 1 once the stored board window no longer exists.

The tests play the board's part with windows of their own thread. `makeWindow` registers a class and creates a small popup, and `boardProc` notes what arrives in two globals: `copied` for `WM_COPYDATA` and `exitCommands` for the exit command. Both globals belong to the process, not to a window, although `boardProc` receives the window handle with every message. The information about who was addressed is therefore there, and it is thrown away.

This matters most in the test of "/running" and "/exit", which creates two windows: `other` with a foreign class, and `board` with the board's class. The rule under test is that the host speaks only to a window of the board's class. The check on the exit command, however, is `EXPECT_EQ(exitCommands, 1)`, and that count is the sum over both windows.

Take a faulty host that posts the exit command to `other`, still returns 1 for it, and then returns 0 for `board` without sending anything. Under the present lines `exitCommands` is 1 and the test passes, although the wrong window was told to exit and the board was told nothing. With one count per window, the same host gives 0 for `board` and 1 for `other`, so both expectations fail and show where the command went.

The relay has the same blind spot. `copied` keeps only the last message and a running count. That is enough for one window and one path, but it cannot express that a path went to this window and not to that one. It also has to be reset by hand with `copied = {}` before use, just as `exitCommands` has to be set to 0, because values survive from one test to the next.

The second weakness is lifetime. `DestroyWindow` stands at the end of each test, while fatal assertions stand before it. In the relay test, `ASSERT_NE(box.window, nullptr)` returns from the test when no message box appeared, and the board window then stays alive for the rest of the test program. A later test would run beside a leftover window of the board's class, which is a confusing state to debug from.

I could keep the globals and store the receiving handle with each note. That would answer the question of who was addressed, but the resets and the leak would remain, and each check would have to filter a shared list. A record owned by the object that also owns the window solves all three at once, so I put the handle, the copies and the exit count into one small struct, `PlayedWindow`, whose destructor destroys the window.

The window procedure has to find its object. I pass `this` as the creation parameter and store it in `GWLP_USERDATA` when `WM_NCCREATE` arrives. A message that came before that would find a null pointer, so the procedure checks `self` before it notes anything and otherwise falls through to `DefWindowProcW`. The answer to `WM_COPYDATA` stays 1, so a host that relays to such a window sees the same reply as today.

Copying a `PlayedWindow` would leave the window pointing at the wrong object and would destroy it twice, so I delete the copy operations. The object is still alive while its destructor calls `DestroyWindow`, so the messages of destruction reach a valid record. Registering the class again for a second window of the same name fails, as it does today, and the failure is still ignored because the class already registered has the same procedure.

For the copies I use a vector instead of the last value and a count. The existing checks carry over: no copy while the memory is held by a program that is no host, exactly one after the note path and `notes.txt`, kind 1, size 30 and the exact bytes. The one check that becomes stricter in form is the count of one, which has to be fatal because the next checks index the first element.

The size of 30 follows from the path in that test: it has 14 UTF-16 units, the terminator makes 15, and each unit takes two bytes. The loop that builds the expected bytes is needed for further paths, so it moves into a function, `relayBytes`. I keep the literal 30 beside it, because a number worked out by hand guards against a mistake shared by the helper and the host.

With separate records I can write the missing relay case: two windows of the board's class, of which the state memory names one. The existing test already shows that a window of that class is ignored while it is not stored, so the stored handle must decide. I store `second`, relay a path of 19 units and expect it in `second` only. Then I store `first`, relay a path of 24 units and expect each window to hold exactly its own bytes, 40 and 50 of them. Choosing the window created later for the first relay means that a search by class name cannot pass both halves by luck.

The other gap is a board whose window is gone while the state memory lives on. `runningBoardWindow` promises null unless the stored window still exists, so the stale handle must not count as a board. Because `PlayedWindow` can destroy its window early, the test can do that after the exit command was counted, and leave the old handle in the memory. From then on `runningBoardWindow()` should be null, and both "/running" and "/exit" should return 1, just as they do for the foreign class.

I also check that `runningBoardWindow()` returns the board's handle before the window is destroyed. Without that, a function that always returned null would satisfy the later check. I deliberately do not test what a second instance with a note path does when the stored window is gone, because nothing I know of the program settles whether it reports the holder or does something else.

The message loop before the exit checks has to stay. The command may still be waiting in this thread's queue when the host has ended, and one pass of the loop serves both windows, since they belong to the same thread. Only after it is a count of 0 for `other` meaningful. The comment above this test should also say that the window has to exist, since the test now covers that. The host itself needs no change for any of this.

@@ -30,30 +30,63 @@
   ULONG_PTR kind = 0;
   DWORD size = 0;
   std::vector<uint8_t> bytes;
-  int count = 0;
-};
-Copied copied;
-int exitCommands = 0;
-
-LRESULT CALLBACK boardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && LOWORD(wParam) == kExitCommand) ++exitCommands;
-  if (message == WM_COPYDATA) {
-    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    const auto* bytes = static_cast<const uint8_t*>(data->lpData);
-    copied = {data->dwData, data->cbData, std::vector<uint8_t>(bytes, bytes + data->cbData), copied.count + 1};
-    return 1;
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
-}
-
-// A window of this test's thread under the class name, whose messages boardProc notes.
-HWND makeWindow(const wchar_t* className) {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = boardProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = className;
-  RegisterClassW(&windowClass);
-  return CreateWindowExW(0, className, L"board", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, windowClass.hInstance, nullptr);
+};
+
+// The class of the board's main window.
+constexpr wchar_t kBoardClass[] = L"Quillora 3.0";
+
+// A window of this test's thread under the class name, destroyed with the object. Each
+// notes what it is sent itself, so that a test with two windows knows which one was meant.
+struct PlayedWindow {
+  HWND window = nullptr;       // null when it could not be made, and once destroyed
+  std::vector<Copied> copies;  // in the order they came
+  int exitCommands = 0;
+
+  explicit PlayedWindow(const wchar_t* className) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = proc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = className;
+    RegisterClassW(&windowClass);  // fails when an earlier window registered it, which serves as well
+    window = CreateWindowExW(0, className, L"board", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, windowClass.hInstance,
+                             this);
+  }
+  ~PlayedWindow() { destroy(); }
+  PlayedWindow(const PlayedWindow&) = delete;
+  PlayedWindow& operator=(const PlayedWindow&) = delete;
+
+  // Ends the window early; its notes stay.
+  void destroy() {
+    if (window) DestroyWindow(window);
+    window = nullptr;
+  }
+
+  static LRESULT CALLBACK proc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+      const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    auto* self = reinterpret_cast<PlayedWindow*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+    if (self && message == WM_COMMAND && LOWORD(wParam) == kExitCommand) ++self->exitCommands;
+    if (self && message == WM_COPYDATA) {
+      const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+      const auto* bytes = static_cast<const uint8_t*>(data->lpData);
+      self->copies.push_back({data->dwData, data->cbData, std::vector<uint8_t>(bytes, bytes + data->cbData)});
+      return 1;
+    }
+    return DefWindowProcW(handle, message, wParam, lParam);
+  }
+};
+
+// What a relay of the path carries: its UTF-16 units, low byte first, and the terminator.
+std::vector<uint8_t> relayBytes(const std::wstring& path) {
+  std::vector<uint8_t> bytes;
+  for (wchar_t unit : path) {
+    bytes.push_back(static_cast<uint8_t>(unit));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
 }
 
 // A message box the process shows: its caption and the texts of its static controls.
@@ -214,16 +247,15 @@
 TEST_F(HostProgramTest, ASecondInstanceRelaysTheNoteDatabaseAndNeverLoadsTheLibrary) {
   StateMemory memory;
   ASSERT_EQ(memory.createOrOpen(), StateMemory::Opened::kCreated);
-  HWND board = makeWindow(L"Quillora 3.0");
-  ASSERT_NE(board, nullptr);
+  PlayedWindow board(kBoardClass);
+  ASSERT_NE(board.window, nullptr);
 
   // No board window yet, and the memory's holder (this test) is no host: it squats the
   // memory, and the host says so with its own code instead of ending as if a board ran,
   // and tells the user at the screen which program it is.
-  copied = {};
   Box box;
   EXPECT_EQ(runAnsweringBox(L"C:\\n.quillora3", box), kExitStateMemoryHeld);
-  EXPECT_EQ(copied.count, 0);
+  EXPECT_TRUE(board.copies.empty());
   ASSERT_NE(box.window, nullptr) << "no message box named the holder";
   wchar_t own[MAX_PATH] = L"";
   GetModuleFileNameW(nullptr, own, MAX_PATH);
@@ -233,23 +265,36 @@
   EXPECT_EQ(box.text.find(L"NOTI_STATEHELD"), std::wstring::npos);
   EXPECT_EQ(box.caption, L"Quillora3");
 
-  memory.setWindow(state::kMainWindow, board);
+  memory.setWindow(state::kMainWindow, board.window);
   EXPECT_EQ(run(L"C:\\n.quillora3"), 0);
   EXPECT_EQ(run(L"notes.txt"), 0);
-  EXPECT_EQ(copied.count, 1);
-  EXPECT_EQ(copied.kind, 1u);
+  ASSERT_EQ(board.copies.size(), 1u);
+  EXPECT_EQ(board.copies[0].kind, 1u);
   // The text and its terminator, nothing past it.
-  EXPECT_EQ(copied.size, 30u);
-  const std::wstring path = L"C:\\n.quillora3";
-  std::vector<uint8_t> want;
-  for (wchar_t unit : path) {
-    want.push_back(static_cast<uint8_t>(unit));
-    want.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  want.insert(want.end(), {0, 0});
-  EXPECT_EQ(copied.bytes, want);
+  EXPECT_EQ(board.copies[0].size, 30u);
+  EXPECT_EQ(board.copies[0].bytes, relayBytes(L"C:\\n.quillora3"));
   EXPECT_EQ(log(), "");  // the library was never loaded
-  DestroyWindow(board);
+}
+
+// The window stored in the state memory decides, not the class: of two windows that could
+// be the board's, the other one hears nothing.
+TEST_F(HostProgramTest, TheRelayReachesTheStoredWindowAlone) {
+  StateMemory memory;
+  ASSERT_EQ(memory.createOrOpen(), StateMemory::Opened::kCreated);
+  PlayedWindow first(kBoardClass);
+  PlayedWindow second(kBoardClass);
+  ASSERT_NE(first.window, nullptr);
+  ASSERT_NE(second.window, nullptr);
+
+  memory.setWindow(state::kMainWindow, second.window);
+  EXPECT_EQ(run(L"C:\\second.quillora3"), 0);
+  EXPECT_TRUE(first.copies.empty());
+  memory.setWindow(state::kMainWindow, first.window);
+  EXPECT_EQ(run(L"C:\\notes\\first.quillora3"), 0);
+  ASSERT_EQ(first.copies.size(), 1u);
+  ASSERT_EQ(second.copies.size(), 1u);
+  EXPECT_EQ(first.copies[0].bytes, relayBytes(L"C:\\notes\\first.quillora3"));
+  EXPECT_EQ(second.copies[0].bytes, relayBytes(L"C:\\second.quillora3"));
 }
 
 // The holders of the state memory are found in the system's handle table and named by
@@ -274,7 +319,8 @@
 }
 
 // The shell's "/running" and "/exit" open the state memory only, and speak to a window of
-// the board's class alone: the memory may have been made by another program.
+// the board's class alone, and only while it exists: the memory may have been made by
+// another program, or outlive the board's window.
 TEST_F(HostProgramTest, RunningAndExitAnswerForTheBoardAndSendItExit) {
   for (const wchar_t* argument : {L"/running", L"/exit"}) {
     EXPECT_EQ(run(argument), 1) << "no board runs";
@@ -284,24 +330,29 @@
 
   StateMemory memory;
   ASSERT_EQ(memory.createOrOpen(), StateMemory::Opened::kCreated);
-  HWND other = makeWindow(L"HostProgramTestOther");
-  HWND board = makeWindow(L"Quillora 3.0");
-  ASSERT_NE(other, nullptr);
-  ASSERT_NE(board, nullptr);
-  exitCommands = 0;
-
-  memory.setWindow(state::kMainWindow, other);
+  PlayedWindow other(L"HostProgramTestOther");
+  PlayedWindow board(kBoardClass);
+  ASSERT_NE(other.window, nullptr);
+  ASSERT_NE(board.window, nullptr);
+
+  memory.setWindow(state::kMainWindow, other.window);
   EXPECT_EQ(run(L"/running"), 1);
   EXPECT_EQ(run(L"/exit"), 1);
-  memory.setWindow(state::kMainWindow, board);
+  memory.setWindow(state::kMainWindow, board.window);
+  EXPECT_EQ(runningBoardWindow(), board.window);
   EXPECT_EQ(run(L"/running"), 0);
   EXPECT_EQ(run(L"/exit"), 0);
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  EXPECT_EQ(exitCommands, 1);
+  EXPECT_EQ(board.exitCommands, 1);
+  EXPECT_EQ(other.exitCommands, 0) << "Exit went to a window of another class";
+
+  // The memory still names the window, but it is gone: no board runs.
+  board.destroy();
+  EXPECT_EQ(runningBoardWindow(), nullptr);
+  EXPECT_EQ(run(L"/running"), 1);
+  EXPECT_EQ(run(L"/exit"), 1);
   EXPECT_EQ(log(), "");  // the library was never loaded
-  DestroyWindow(board);
-  DestroyWindow(other);
 }
 
 TEST_F(HostProgramTest, TheReporterAppendsTheCrashTextToTheUsersReports) {
